The row tests only look at a TaskRowView in the state it was built in. Nothing checks a live row that is given a new task or goal, is resized, sees time pass, or is clicked again during its check-off. A row that kept a stale title, goal bar or due label, or toggled twice, would go unnoticed. Please cover these cases, including a refresh in the middle of a check-off and a reopened task that is checked off again. After a second refused write, the row should also be shown to regain its normal look.

The tests build a row from a task and then examine it. That covers the first paint and the first click, but TaskRowView also has setTask, and its header promises that the row then holds the task and goal as the store has them, while a running check-off carries on. TasksSectionView keeps its rows in a hash by task id, so it probably refreshes existing rows instead of rebuilding them. The tests therefore leave out the state in which a row likely spends most of its life.

There is a concrete way for this to go wrong. The row keeps a computed layout, and its header says that this layout stays until the width, the task, the look or the due label changes. A missed invalidation would leave the old title lines or the old height in place. A row that is built, measured once and destroyed can hardly expose that, so I want tests that measure a row, change one input and measure the same row again.

The title test is the natural place to start, because it already has a short row and a long one. The long title is 299 characters, and at 340 px it gives two lines, the second cut with an ellipsis. I resize that same row to 6000 px, where the whole title should fit on one line without an ellipsis, and expect a height below the one it needs at 340 px. The 6000 px are deliberately generous, so that the result does not depend on the exact font.

In the same test, the short row then receives the long task through setTask. Its title must go from one line to two, and heightForWidth(340) must equal the height the long row needs at that width. Giving the short task back must return it to one line. With the present checks, a setTask that stored the task but kept the old lines would pass, because the last thing compared is the height of two rows that were never changed.

For a check-off in progress I use RealTimeAnimations. At scale 0 the delayed steps are due at once, which makes the time between click and write hard to observe. At scale 1 there are 420 ms before the commit, and everything the test does directly after the click falls inside that time without any waiting. The scope object puts the scale back to 0 at the end, as it does in the timed test.

A second click during that time must be ignored. CheckOffSequence explains why: a second sequence would reopen what the first one completed. I click twice in direct succession instead of waiting for the fade before the second click, because a slow machine could otherwise reach the commit first. After the first toggle the test waits another kCommitDelayMs, so a wrongly started second sequence has time to show itself as a second toggle. The taps must stay at 0 as well, because a click on the box must not open the task.

The refresh during a check-off renames the task through modifyTask and passes the stored copy to setTask. That copy is still open, which makes it the interesting input: a row that simply took its look from the new task would drop the completed look half way. The row must show the title "After", still be animating and still have 0 toggles. Once the delay is over there must be exactly one toggle, and the store must hold the new title together with the completion.

The reopened task needs its own case. The click on a completed task toggles immediately, but the row goes on holding the completed copy until it is refreshed. After setTask with the stored, now open task, looksCompleted must be false and the next click must take the delayed path. So the toggle count stays at 1 directly after that click and reaches 2 only after the wait. If the row decided from its old copy, the count would be 2 at once.

The failed-toggle test already clicks a second time, but after it only the count of 2 is checked. The header promises that a failed change puts the row back to its normal look, and that has to hold for each attempt. I repeat the look, opacity and store checks after the second refusal. They would catch a reset that works only for the first sequence.

The due label has no accessor on a live row, because dueLabel is static and takes the instant as an argument. I could add a getter, but that would change the class only for the sake of a test. Comparing complete images of the same row is enough, since the text and the colour are all that differ. For this I want one small helper that resizes the row to its own height at 300 px and returns what it paints. Resizing each time also keeps the comparison valid if a label ever changes the height.

ScopedFakeClock makes the instants exact. The clock starts at 10:00:00 on 10 February 2026 and the task is due at 10:00:01 on 13 February, one second past the three-day limit, so the image must equal the one without a due date. One second later the due date is exactly three days ahead and the image must differ. With the clock set to the due instant, the image must still equal the amber one, because due now is not past. One more second makes the label red, and the image must change again. This relies on the row taking its time from Clock::now(), which is what the Clock header requires of production code.

The goal bar gets the same treatment. The pixel at (1, 5) is red for a row built with #FF0000. After setTask with a goal of #0000FF the pixel must be blue, and after setTask without a goal the whole row must look like the one that never had a goal. Comparing the whole image is stricter than saying the pixel is no longer blue, because it also catches a leftover bar elsewhere. In the other direction, the row built without a goal must turn red there once it is given the red goal.

I stay away from some states on purpose. What opacity a row has after a successful commit, before anything refreshes it, is not stated in the header, so I do not fix it in a test. The hovered project tag is also left alone, because the hover wash changes the picture as well and an image comparison could not tell the two apart. For the same reason the rows compared as images are never shown, so the pointer should not influence them.

The cost is moderate. The three real-time tests each wait for one commit delay, and the double click waits for a second one, so together they add roughly two seconds. I accept that, because the order of click, refresh and write is exactly what they check. The only new include is QImage, for the helper's return type, and the comment at the top of the file should mention refreshed rows and image comparison, since it explains how these tests work.

@@ -4,7 +4,9 @@
  * the row's toggle callback to the fixture's task store and counts toggle and tap calls in a
  * heap-allocated Host. A test can therefore check both what the row called and what the store now
  * holds. Clicks go to the centre of the checkbox hit rectangle or to fixed points elsewhere in the
- * row, and settle runs the delayed check-off steps.
+ * row, and settle runs the delayed check-off steps. Rows are also changed after they were built,
+ * by setTask, by a new width or by a fake clock; where the row has no accessor for what it shows,
+ * snapshot gives its picture to compare.
  */
 #include "ui/tasks/TaskRowView.h"
 #include "TasksFixture.h"
@@ -15,6 +17,7 @@
 #include "ui/tasks/TasksSectionView.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTest>
 
 using namespace lirn;
@@ -123,6 +126,14 @@
     {
         QTest::mouseClick(&row, Qt::LeftButton, {}, row.checkBoxHitRect().center());
     }
+
+    // The row as it paints now, at the height it asks for at 300 px. The height is asked for each
+    // time, so a change of the row's content cannot be cut off.
+    static QImage snapshot(TaskRowView& row)
+    {
+        row.resize(300, row.heightForWidth(300));
+        return row.grab().toImage();
+    }
 };
 
 // At real speed the click must give the completed look at full opacity with nothing written.
@@ -152,6 +163,70 @@
     EXPECT_TRUE(stored(task.id)->isCompleted);
 }
 
+// The second click follows the first directly, so it always lands before the commit. A second
+// sequence would commit right after the first one and reopen the task; the extra wait of one commit
+// delay gives it the time to show.
+TEST_F(TaskRowViewTest, AClickDuringTheCheckOffIsIgnored)
+{
+    const AppTask task = addTask(QStringLiteral("Twice"));
+    auto row = host(task);
+    const RealTimeAnimations realTime;
+    clickBox(*row->row);
+    clickBox(*row->row);
+    EXPECT_TRUE(row->row->looksCompleted());
+    EXPECT_EQ(row->toggles, 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row->toggles > 0; }, 2000));
+    QTest::qWait(CheckOffSequence::kCommitDelayMs);
+    EXPECT_EQ(row->toggles, 1);
+    EXPECT_EQ(row->taps, 0);
+    EXPECT_TRUE(stored(task.id)->isCompleted);
+}
+
+// The refreshed task is still open in the store, yet the row must keep its completed look and hand
+// the change over once.
+TEST_F(TaskRowViewTest, ARefreshDuringTheCheckOffShowsTheNewTitleAndLetsItRunOn)
+{
+    const AppTask task = addTask(QStringLiteral("Before"));
+    auto row = host(task);
+    const RealTimeAnimations realTime;
+    clickBox(*row->row);
+    ASSERT_TRUE(
+        tasks.modifyTask(task.id, [](AppTask& changed) { changed.title = QStringLiteral("After"); }));
+    row->row->setTask(*stored(task.id), std::nullopt);
+
+    const QStringList renamed{QStringLiteral("After")};
+    EXPECT_EQ(row->row->titleLines(), renamed);
+    EXPECT_TRUE(row->row->isCheckAnimating());
+    EXPECT_EQ(row->toggles, 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row->toggles > 0; }, 2000));
+    EXPECT_EQ(row->toggles, 1);
+    EXPECT_TRUE(stored(task.id)->isCompleted);
+    EXPECT_EQ(stored(task.id)->title, QStringLiteral("After"));
+}
+
+TEST_F(TaskRowViewTest, AReopenedRowChecksOffWithTheDelayOnceRefreshed)
+{
+    const AppTask task = addTask(QStringLiteral("Back and forth"));
+    ASSERT_TRUE(tasks.toggleCompletion(task.id));
+    auto row = host(*stored(task.id));
+    clickBox(*row->row);
+    ASSERT_EQ(row->toggles, 1);
+    row->row->setTask(*stored(task.id), std::nullopt);
+    EXPECT_FALSE(row->row->looksCompleted());
+    EXPECT_DOUBLE_EQ(row->row->rowOpacity(), 1.0);
+
+    // The row now holds an open task, so this click must not toggle at once as the first one did.
+    const RealTimeAnimations realTime;
+    clickBox(*row->row);
+    EXPECT_TRUE(row->row->looksCompleted());
+    EXPECT_EQ(row->toggles, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row->toggles > 1; }, 2000));
+    EXPECT_EQ(row->toggles, 2);
+    EXPECT_TRUE(stored(task.id)->isCompleted);
+}
+
 TEST_F(TaskRowViewTest, AFailedToggleGivesTheRowItsNormalLookBack)
 {
     const AppTask task = addTask(QStringLiteral("Refused"));
@@ -170,6 +245,10 @@
     clickBox(*row->row);
     settle();
     EXPECT_EQ(row->toggles, 2);
+    // The second refusal is undone like the first.
+    EXPECT_FALSE(stored(task.id)->isCompleted);
+    EXPECT_FALSE(row->row->looksCompleted());
+    EXPECT_DOUBLE_EQ(row->row->rowOpacity(), 1.0);
 }
 
 TEST_F(TaskRowViewTest, TheHandOverHappensEvenWhenTheRowIsGone)
@@ -218,6 +297,20 @@
     ASSERT_EQ(two->row->titleLines().size(), 2);
     EXPECT_TRUE(two->row->titleLines().last().endsWith(QChar(0x2026)));
     EXPECT_GT(two->row->height(), one->row->height());
+
+    // At 6000 px the whole long title fits on one line, so the same row must wrap anew and shrink.
+    const int wrappedHeight = two->row->heightForWidth(340);
+    two->row->resize(6000, two->row->heightForWidth(6000));
+    ASSERT_EQ(two->row->titleLines().size(), 1);
+    EXPECT_FALSE(two->row->titleLines().last().endsWith(QChar(0x2026)));
+    EXPECT_LT(two->row->height(), wrappedHeight);
+
+    // A new task at an unchanged width must replace the lines and the height too.
+    one->row->setTask(longTask, std::nullopt);
+    EXPECT_EQ(one->row->titleLines().size(), 2);
+    EXPECT_EQ(one->row->heightForWidth(340), wrappedHeight);
+    one->row->setTask(shortTask, std::nullopt);
+    EXPECT_EQ(one->row->titleLines().size(), 1);
 }
 
 TEST_F(TaskRowViewTest, GoalBarTakesTheGoalsColour)
@@ -238,4 +331,44 @@
     EXPECT_EQ(withGoal.grab().toImage().pixelColor(1, 5), QColor(255, 0, 0));
     EXPECT_EQ(black.grab().toImage().pixelColor(1, 5), QColor(0, 0, 0));
     EXPECT_NE(none.grab().toImage().pixelColor(1, 5), QColor(0, 0, 0));
-}
+
+    // The bar follows the goal a built row is given later: another one, none, or a first one.
+    Goal blue;
+    blue.color = QStringLiteral("#0000FF");
+    withGoal.setTask(task, blue);
+    EXPECT_EQ(snapshot(withGoal).pixelColor(1, 5), QColor(0, 0, 255));
+    withGoal.setTask(task, std::nullopt);
+    EXPECT_TRUE(snapshot(withGoal) == snapshot(none)) << "no trace of the goal is left";
+    none.setTask(task, goal);
+    EXPECT_EQ(snapshot(none).pixelColor(1, 5), QColor(255, 0, 0));
+}
+
+// The row has no accessor for the label it shows, so whole pictures of the same row are compared.
+// The due date starts one second past the three-day limit, and only the clock moves after that.
+TEST_F(TaskRowViewTest, TheDueLabelOfABuiltRowFollowsTheTaskAndTheClock)
+{
+    const ScopedFakeClock clock(localTime(2026, 2, 10, 10));
+    AppTask task = addTask(QStringLiteral("Clocked"));
+    TaskRowView row(task, std::nullopt, {}, {}, nullptr);
+    const QImage unlabelled = snapshot(row);
+
+    const QDateTime due = localTime(2026, 2, 13, 10, 0, 1);
+    task.dueDate = due;
+    row.setTask(task, std::nullopt);
+    EXPECT_TRUE(snapshot(row) == unlabelled) << "a second too early for the label";
+
+    clock->advanceSeconds(1);
+    const QImage amber = snapshot(row);
+    EXPECT_FALSE(amber == unlabelled) << "exactly three days ahead";
+
+    clock->set(due);
+    EXPECT_TRUE(snapshot(row) == amber) << "due now is not past";
+    clock->advanceSeconds(1);
+    const QImage red = snapshot(row);
+    EXPECT_FALSE(red == amber) << "past";
+    EXPECT_FALSE(red == unlabelled);
+
+    task.dueDate = std::nullopt;
+    row.setTask(task, std::nullopt);
+    EXPECT_TRUE(snapshot(row) == unlabelled) << "the due date was taken away";
+}
